DrawTriangle spells out the same three-corner weighted sum separately for alpha, the two texture coordinates and the three colour channels, so a slip in one copy would skew one channel and be hard to spot. State the weighting once, with drawn pixels unchanged.

For each covered pixel, DrawTriangle computes the weights b0, b1 and b2 and then interpolates six vertex attributes: a, u, v, r, g and b. Each of them has its own line of the form v0.X * b0 + v1.X * b1 + v2.X * b2, so the pairing of corner and weight is written six times. Nothing is wrong with the arithmetic today. The weakness is that a mistyped corner or weight in one line still compiles and affects only one channel or one texture axis.

I want the pairing in one place, right after the weights are computed. A local lambda that takes a pointer to a float member of Vert fits well, because all six attributes are plain floats in that struct and the code below already uses a small lambda, mix, for the blend. A free function would need the three corners and three weights passed on every call, which brings back much of the noise. Interpolating a whole Vert at once would be compact too, but it would compute texture coordinates for untextured triangles and colour for pixels that are skipped when a <= 0. With the lambda, u and v stay inside the texture branch, and r, g and b stay after the alpha check.

The order of the multiplications and additions has to stay as it is, so that float rounding has no reason to move. For example, with weights 0.25, 0.25 and 0.5 and corner alphas 1, 1 and 0, the present line gives 0.25 + 0.25 + 0 = 0.5, and the shared expression evaluates the same terms in the same order to 0.5. With red values 0, 1 and 1 at the same pixel, both forms give 0 + 0.25 + 0.5 = 0.75.

An optimised build should inline the lambda, since each member pointer is a constant at its call. A useful test would draw a triangle with a different colour and alpha at each corner, plus a textured one whose u and v differ, and compare exact pixels, because that would expose any mixed-up attribute.

@@ -62,19 +62,24 @@
       // Each weight comes from the edge opposite its corner; taking b2 as the remainder makes the
       // three sum to 1.
       float b0 = w0 / area, b1 = w1 / area, b2 = 1 - b0 - b1;
-      float a = v0.a * b0 + v1.a * b1 + v2.a * b2;
+      // One vertex attribute at this pixel: with weights 0.25, 0.25 and 0.5, corner values 1, 1
+      // and 0 give 0.5.
+      auto interpolate = [&](float Vert::*attr) {
+        return v0.*attr * b0 + v1.*attr * b1 + v2.*attr * b2;
+      };
+      float a = interpolate(&Vert::a);
       if (tex && !tex->alpha.empty()) {
-        float u = v0.u * b0 + v1.u * b1 + v2.u * b2;
-        float v = v0.v * b0 + v1.v * b1 + v2.v * b2;
+        float u = interpolate(&Vert::u);
+        float v = interpolate(&Vert::v);
         // The clamp keeps u = 1 on the last texel: at width 512 it would otherwise index 512.
         int tx = std::clamp(static_cast<int>(u * tex->width), 0, tex->width - 1);
         int ty = std::clamp(static_cast<int>(v * tex->height), 0, tex->height - 1);
         a *= tex->alpha[static_cast<size_t>(ty) * tex->width + tx] / 255.f;
       }
       if (a <= 0) continue;
-      float r = v0.r * b0 + v1.r * b1 + v2.r * b2;
-      float g = v0.g * b0 + v1.g * b1 + v2.g * b2;
-      float b = v0.b * b0 + v1.b * b1 + v2.b * b2;
+      float r = interpolate(&Vert::r);
+      float g = interpolate(&Vert::g);
+      float b = interpolate(&Vert::b);
       Color32& d = row[x];
       float da = d.a / 255.f, inv = 1 - a;
       auto mix = [&](float s, uint8_t dst) {
